When the glyph atlas runs out of rows on its current shelf, it doubles the image even if earlier shelves still have room at their right end or under short glyphs. That room is never used again. A glyph that does not fit also closes the current shelf, so smaller glyphs that come later lose the space left there. Please use the free room on earlier shelves before growing the image, and leave the current shelf open when a glyph ends up elsewhere or is left out. Glyphs already placed must stay put, and each glyph keeps its blank padding.

`Place` knows only one shelf at a time. It tests whether the box fits to the right of `shelfX_`, and if it does not, it moves `shelfY_` down by `shelfHeight_ + kPadding` and starts again at column 0. From then on, nothing can reach the shelf it has left, whatever room remains there.

Two kinds of room are lost that way. One is the right end of the shelf, which was too narrow for the box that closed it but may be wide enough for a comma or an "i". The other lies under the short boxes: a shelf is as tall as its tallest box, so a full stop beside a capital leaves most of its columns empty. The price is paid when `shelfY_ + h + kPadding` passes `rows_`, because the row count then doubles.

There is a second weakness in the order of the steps. The shelf is closed before `Place` knows whether the box can be placed at all. If the image would then pass `kMaxRows`, the box is refused, but `shelfX_`, `shelfY_` and `shelfHeight_` have already moved on. A wide glyph that is left out can therefore take the rest of the last shelf away from narrower glyphs that would still fit.

A numeric example shows the first problem. Take an atlas 256 pixels wide with 64 rows. A closed shelf starts at row 0 and its tallest box is 24 high, so the open shelf starts at row 25; its tallest box is also 24 and `shelfX_` is 250. A box of 10 by 14 arrives. 250 + 10 + 1 is 261, more than 256, so the present lines open a shelf at row 50. 50 + 14 + 1 is 65, more than 64, and the image doubles to 128 rows for one small glyph.

Suppose the closed shelf holds a box 12 wide and 9 high at column 100, and every box to its left is taller than 9. With its padding, that box takes columns 100 to 112 down to row 9, so those columns are free from row 10. The new box needs 11 columns and 15 rows with padding, and 10 + 15 is exactly 25, where the shelf ends. `FindGap` therefore returns column 100 and row 10. The image keeps its 64 rows, and `shelfX_` stays at 250, so a box 5 wide still fits at the end of the open shelf, since 250 + 5 + 1 is 256.

The search needs to know what is taken, and I do not want a second record of shelves that could drift from the glyphs. `glyphs_` already stores the box of every placed glyph, so the shelves can be worked out from it. I sort the inked boxes by `atlasY`. The first box of a shelf starts at the shelf's top, as do all boxes placed there in the ordinary way, and the tallest of them fixes the shelf's end. Boxes put into gaps later start at the top or below it, but before that end. A run of boxes that each start before the current `bottom` is thus exactly one shelf, and the next shelf starts at `bottom` itself, which ends the run.

Within one shelf, an array holds the first free row of each column. Because the boxes come in order of `atlasY`, and two boxes in the same column never overlap, a later box always ends lower, so simply overwriting its columns is right. Then I look for `w + kPadding` neighbouring columns that each have at least `h + kPadding` free rows. The box goes at the lowest of their free rows, so it clears everything above it. It stays inside the shelf because every column in the run has passed the same test.

Padding needs no special treatment. Each stored box marks its own width and height plus `kPadding`, and the new box asks for the same margin to its right and below. That is the rule the ordinary shelves already follow, so a glyph in a gap has a blank pixel between it and its neighbours on every side.

The open shelf has to stay out of the search. Its free part is handed out through `shelfX_`, which would not know about a box that had been slipped in partly beyond that column, and the next glyph could then overwrite it. `FindGap` therefore takes only boxes with `atlasY` below `shelfY_`. Boxes in gaps sit on closed shelves, so this comparison separates the two groups cleanly.

I could search the gaps for every new glyph, which would pack a little tighter, but the stale span argues against it. `staleFrom_` and `staleTo_` describe a single range of rows, so a glyph near the top joined with one near the bottom marks everything between them for upload. Growing the image sends all its rows anyway, so searching only when the image would otherwise grow never makes an upload larger than the growth it avoids. Once the image is at its limit there is no growth to compare with, and a wider upload is better than a missing glyph.

A full skyline packer instead of shelves is the other obvious choice. It would make the shelf fields pointless and replace a scheme that works well for the common case, where a glyph goes straight onto the open shelf in a few comparisons. Repacking the image is not possible either: texts look glyphs up through `Find` and draw from their stored boxes, and the class promises that a glyph's place never changes. Filling gaps respects that promise, because it only writes to pixels that no box or padding covers.

To fix the order of the steps, I work out the candidate row in a local `top` and touch the shelf fields only once the place is certain. Take an image of 8192 rows, 256 wide, with the open shelf at row 8150, `shelfHeight_` 30 and `shelfX_` 200. A box of 60 by 30 does not fit beside the others, and today it moves the shelf to row 8181 before it is refused. A following box of 10 by 12 then needs 8181 + 13, which is 8194 rows, and is refused as well. With the new order, the larger box takes a gap if there is one and is otherwise still refused, but the shelf stays at row 8150, and the smaller box goes to column 200 there.

The search costs a sort of the inked boxes and one pass over the columns per closed shelf, plus two temporary vectors. It runs only while a new glyph is being rendered, so a text made of known glyphs pays nothing. The warning for a full atlas keeps its wording and still appears once, although a small glyph may now find room after it. `Get` must go on storing each glyph before the next one is rendered, since `glyphs_` is now also the record of what is taken, and I note that there.

A test should fetch many codepoints of mixed sizes, enough to close several shelves, and check that no two inked boxes come closer than one pixel and that all lie within `pitch()` and `rows()`. It should also check that earlier glyphs keep `atlasX` and `atlasY` throughout, and that their pixels in the image do not change when later glyphs fill gaps. A useful last case is a mix of tall and short glyphs in which a later glyph has a smaller `atlasY` than one fetched before it, because that only happens when a gap has been used.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage into one growing byte image and mirrors it into an SDL texture on demand. A
  * first request for a codepoint goes from lookup to rendering, then to a free place on the current
- * shelf, and its rows are marked stale. The next texture request uploads that stale span, so
+ * shelf or, when the image would otherwise have to grow, in a gap on an earlier one, and its rows
+ * are marked stale. The next texture request uploads that stale span, so
  * glyphs must be fetched before the texture that draws them. Glyphs that fail are recorded too, so
  * they are not tried again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +31,52 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Looks for room for a box of w x h on the closed shelves, the ones above row `open`, in an image
+// `width` columns wide. Such room is left at a shelf's right end and under its shorter boxes. Sets
+// x and y to the first place found; without one, returns false and leaves them untouched.
+bool FindGap(const std::vector<GlyphAtlas::Glyph>& glyphs, int width, int open, int w, int h,
+             int& x, int& y) {
+  std::vector<const GlyphAtlas::Glyph*> boxes;
+  for (const GlyphAtlas::Glyph& glyph : glyphs)
+    if (glyph.width > 0 && glyph.atlasY < open) boxes.push_back(&glyph);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto* a, const auto* b) { return a->atlasY < b->atlasY; });
+
+  // For each column, the first row of the shelf at hand that no box or padding takes.
+  std::vector<int> freeFrom(static_cast<std::size_t>(width));
+  std::size_t at = 0;
+  while (at < boxes.size()) {
+    const int top = boxes[at]->atlasY;
+    int bottom = top;
+    std::fill(freeFrom.begin(), freeFrom.end(), top);
+    // One shelf is a run of boxes that each start before the shelf's end: first those at its top,
+    // the tallest of which sets the end, then those put in its gaps. The next shelf starts at the
+    // end itself.
+    do {
+      const GlyphAtlas::Glyph& box = *boxes[at];
+      const int under = box.atlasY + box.height + kPadding;
+      bottom = std::max(bottom, under);
+      // Boxes sharing a column come from top to bottom, so the later one always reaches lower.
+      const auto first = freeFrom.begin() + box.atlasX;
+      std::fill(first, first + box.width + kPadding, under);
+      ++at;
+    } while (at < boxes.size() && boxes[at]->atlasY < bottom);
+
+    // Enough neighbouring columns, each with enough free rows, make a place.
+    int run = 0;
+    for (int column = 0; column < width; ++column) {
+      const int from = freeFrom[static_cast<std::size_t>(column)];
+      run = from + h + kPadding <= bottom ? run + 1 : 0;
+      if (run < w + kPadding) continue;
+      x = column + 1 - run;
+      // Below everything in its columns.
+      y = *std::max_element(freeFrom.begin() + x, freeFrom.begin() + x + run);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codepoint) {
   if (const Glyph* known = Find(codepoint)) return *known;
   Glyph glyph;
+  // Place() reads from glyphs_ which pixels are taken, so each glyph has to be stored there before
+  // the next one is rendered.
   Render(codepoint, glyph);
   const auto at = static_cast<std::int32_t>(glyphs_.size());
   // Stored even when Render() gave up early: the empty glyph then answers later requests. The push
@@ -148,7 +198,9 @@
     glyph.offsetX = std::min(0, minX) + left;
     glyph.offsetY = std::min(0, glyph.top) + upper;
     // The stale rows are one span covering all changes: 0..20 joined with 31..50 becomes 0..50. An
-    // empty span takes the new start as it is, since its 0 would drag in every row above.
+    // empty span takes the new start as it is, since its 0 would drag in every row above. A glyph
+    // put in a gap can stretch the span over many rows, but Place() only does that when the image
+    // would otherwise grow, which sends every row, or cannot grow any more.
     staleFrom_ = staleTo_ > staleFrom_ ? std::min(staleFrom_, atY) : atY;
     staleTo_ = std::max(staleTo_, atY + h);
   }
@@ -157,24 +209,26 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest box, and opens a new one below
-// when a box does not fit. Nothing is ever moved or freed. On false, x and y are untouched and the
-// glyph keeps its measures without pixels.
+// when a box does not fit. A box that would make the image grow goes in a gap on a closed shelf
+// instead, if one can hold it. Nothing is ever moved or freed. On false, x, y and the open shelf
+// are untouched and the glyph keeps its measures without pixels.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w + kPadding > width_) {
     if (!fullReported_) Log::Warning("A glyph is too wide for the text atlas; it is left out");
     fullReported_ = true;
     return false;
   }
-  if (shelfX_ + w + kPadding > width_) {
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > rows_) {
+  // The row is worked out aside: a box that ends up in a gap, or nowhere, must not close the open
+  // shelf, whose right end may still take a narrower one.
+  const bool onOpenShelf = shelfX_ + w + kPadding <= width_;
+  const int top = onOpenShelf ? shelfY_ : shelfY_ + shelfHeight_ + kPadding;
+  if (top + h + kPadding > rows_) {
+    // The open shelf is left out of the search, as its free part is handed out through shelfX_.
+    if (FindGap(glyphs_, width_, shelfY_, w, h, x, y)) return true;
     // Rows double until the box fits: with a height of 30 the image starts at 32 rows, and a box
     // of 25 on a shelf at row 31 needs 57, so it grows to 64.
     int rows = std::max(rows_, NextPowerOfTwo(height_ + kPadding));
-    while (rows < shelfY_ + h + kPadding) rows *= 2;
+    while (rows < top + h + kPadding) rows *= 2;
     if (rows > kMaxRows) {
       if (!fullReported_) Log::Warning("The text atlas is full; further glyphs are left out");
       fullReported_ = true;
@@ -184,6 +238,11 @@
     // the new rows start without coverage.
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows), 0);
     rows_ = rows;
+  }
+  if (!onOpenShelf) {
+    shelfY_ = top;
+    shelfX_ = 0;
+    shelfHeight_ = 0;
   }
   x = shelfX_;
   y = shelfY_;
